When a marked route is too long for the limit, split_route_by_point_limit cuts it purely by count. A joint can therefore land on a shaping point, which is then turned into a via point, even though a real via point lies a few points away. The rider gets a stop nobody planned. Joints of a marked route should fall on a nearby via point where the limit leaves room, without making more parts than today or badly lopsided ones. Where no via point is near, and in unmarked routes, even cutting should stay as it is.

split_route_by_point_limit works in steps between points, because neighbouring parts share a point. It computes the smallest number of parts that respects the limit, divides the steps into base_steps and a remainder, and gives one extra step to the first longer_parts parts. The position of each joint follows from these counts alone. The kind of the point at that position plays no role.

The kind matters right afterwards, because the first and last point of every piece are set to RoutePointKind::Via. That is necessary, as a part has to begin and end at a via point. When the joint was a shaping point, though, a point that only held the calculation to the line becomes a place where the GPS ends one part and the rider starts the next.

Take 101 marked points at a limit of 50, with via points at the ends and at indices 40 and 70, and shaping points elsewhere. There are 100 steps and three parts, so the present joints are at 34 and 67, both shaping points. The real via points at 40 and 70 are left in the middle of a part, while two invented ones appear close to them. Joints at 40 and 70 give parts of 41, 31 and 31 points, which all fit.

I keep the number of parts exactly as it is computed now. The simplest alternative would be to fill each part up to the last via point that fits, but that can need more parts than the minimum and tends to leave a short remainder at the end. Each part is a separate route on the device, so an extra part costs the rider more than a joint in an awkward place. The joints therefore move only within the slack that the minimum number of parts leaves.

For each joint I first work out the even place from what is left: the remaining steps divided by the remaining parts, rounded up. As long as no joint has moved, this gives the same sequence as base_steps and longer_parts. For 11 points at a limit of 4 there are 10 steps and 4 parts, and the rounding gives 3, 3, 2 and 2 steps, so the parts still have 4, 4, 3 and 3 points. Once a joint has moved, the parts after it share the difference instead of leaving it all to the next one.

Three bounds keep the result valid. A part may not take more than limit - 1 steps. The parts after it must be able to hold everything that remains, which sets an earliest place for the joint. Each of them also needs at least one step, which sets a latest place. The even place always satisfies all three, so the range is never empty, and choosing inside it keeps the same guarantee for the next joint.

These bounds alone would still allow very uneven parts, since a route slightly over the limit has a lot of slack. I therefore also limit the shift to half of the even length of the part. With 60 points at a limit of 50 the even joint is at 30, and a via point at 12 would be possible by the limit, but it would leave 13 points in one part and 48 in the other. With a reach of 15 steps that via point is too far, and the joint stays at 30 if nothing nearer is found.

Within the range the search goes outwards from the even place, so the nearest via point wins, and of two equally near ones the earlier wins. If the even place already holds a via point it is taken at once, which means that a route of only via points is cut exactly as before. If the range holds only shaping points, the even place is used and its point is still turned into a via point when the piece is built, so that assignment has to stay.

Choosing joints one after another is greedy: moving the first joint earlier can use slack that a later joint would have wanted. With 11 points at a limit of 4 and an inner via point only at index 2, the present joints are 3, 6 and 8. The new ones are 2, 5 and 8, giving parts of 3, 4, 4 and 3 points. A search over all joints together could sometimes reach one more via point, but these routes are small and the rule would be much harder to explain, so I accept the greedy choice.

Some inputs leave no freedom. Ten points at a limit of 4 are nine steps in three full parts, so the joints stay at 3 and 6 whatever the kinds are. A limit of 2 makes every part a single step, which is what the fuzz target for writing GPX files uses, and its cuts do not change. A route that already fits, or a limit below 2, still returns one copy before any of this runs.

An unmarked route needs its own decision. The mark records that at least one point carried a via or shaping mark in the file; without it the kinds say nothing about what the rider planned. I leave the joints of such a route at the even places. That also means that the kinds are consulted only where they came from somewhere meaningful.

Tests should pin down the 101-point example with its joints at 40 and 70, the same route without the mark keeping joints at 34 and 67, and the ten-point case without slack. One more should put two via points at equal distances on either side of the even place and expect the earlier one. A broader check over several lengths and limits can confirm that no part exceeds the limit, that the number of parts equals the minimum, and that neighbours share their joint. The existing check that splits 101 points at 50 probably uses points of one kind, in which case its joints stay where they are.

@@ -4,8 +4,9 @@
  * the line most, found by splitting stretches at the point farthest from their chord. Route
  * building merges repeated points, measures the distance along the line and picks points near
  * evenly spaced targets, widening the spacing while there are too many. Finished routes can be
- * prepared for a GPS and cut into parts that share their joints. No state is kept between calls;
- * the helpers pass indices into one line, so that line must not change while they are in use.
+ * prepared for a GPS and cut into parts that share their joints, which fall on via points where
+ * one is near enough. No state is kept between calls; the helpers pass indices into one line, so
+ * that line must not change while they are in use.
  */
 #include "core/route_builder.hpp"
 
@@ -46,6 +47,21 @@
     // The width is a minimum: 7 at width 2 becomes "07", 123 stays "123", and width 0 pads
     // nothing.
     return fmt::format("{} {:0>{}}", route_name, k, width);
+}
+
+// The index of the via point nearest `even` from `earliest` to `latest`, the earlier of two
+// equally near ones; `even` itself when all points there are shaping points.
+std::size_t via_point_near(std::span<const GpxRoutePoint> points, std::size_t even,
+                           std::size_t earliest, std::size_t latest) {
+    // `even` must lie within the bounds, as the differences below are unsigned.
+    assert(earliest <= even && even <= latest && latest < points.size());
+    const std::size_t before = even - earliest;
+    const std::size_t after = latest - even;
+    for (std::size_t away = 0; away <= std::max(before, after); ++away) {
+        if (away <= before && points[even - away].kind == RoutePointKind::Via) return even - away;
+        if (away <= after && points[even + away].kind == RoutePointKind::Via) return even + away;
+    }
+    return even;
 }
 
 // The name of the nearest waypoint with a name within 0.5 km; the first of equally near ones.
@@ -294,6 +310,40 @@
     return indices;
 }
 
+// The index of the last point of each part when the route is cut into `parts` parts of at most
+// `most_steps` steps from point to point. The parts are as even as they can be, but in a marked
+// route a joint moves to a via point near its even place.
+std::vector<std::size_t> route_part_ends(const GpxRoute& route, std::size_t parts,
+                                         std::size_t most_steps) {
+    const std::size_t last = route.points.size() - 1;
+    // Every part needs a step of its own, and together they must hold the whole route.
+    assert(parts >= 1 && parts <= last && last <= parts * most_steps);
+    std::vector<std::size_t> ends;
+    ends.reserve(parts);
+    std::size_t start = 0;
+    for (std::size_t parts_after = parts - 1; parts_after > 0; --parts_after) {
+        // Rounded up, so the longer parts come first: 10 steps in 4 parts give 3, 3, 2 and 2.
+        // Taken from what is left, so the parts after a moved joint share the difference.
+        const std::size_t even_steps = (last - start + parts_after) / (parts_after + 1);
+        std::size_t end = start + even_steps;
+        // Without the mark the points' kinds are not relied on and the joint stays where it is.
+        if (route.marked) {
+            // Half the even length at most, so that no joint leaves a tiny part before it.
+            const std::size_t reach = even_steps / 2;
+            // The parts after this one must be able to hold the rest, and need a step each.
+            const std::size_t room_after = std::min(last, parts_after * most_steps);
+            const std::size_t earliest = std::max(end - reach, last - room_after);
+            const std::size_t latest =
+                std::min({end + reach, start + most_steps, last - parts_after});
+            end = via_point_near(route.points, end, earliest, latest);
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    ends.push_back(last);
+    return ends;
+}
+
 }  // namespace
 
 // ---- line thinning ----
@@ -508,22 +558,22 @@
     if (n <= limit || limit < 2) return {route};
     const std::size_t steps = n - 1;
     // Counted in steps between points, as neighbouring parts share a point. 11 points at a limit
-    // of 4 are 10 steps of at most 3 a part: 4 parts, base 2, 2 longer ones, so parts of 4, 4, 3
-    // and 3 points.
+    // of 4 are 10 steps of at most 3 a part: 4 parts, of 4, 4, 3 and 3 points when no joint moves
+    // to a via point.
     const std::size_t parts = (steps + (limit - 1) - 1) / (limit - 1);
-    const std::size_t base_steps = steps / parts;
-    const std::size_t longer_parts = steps % parts;
+    const std::vector<std::size_t> ends = route_part_ends(route, parts, limit - 1);
 
     std::vector<GpxRoute> split;
     split.reserve(parts);
     std::size_t start = 0;
     for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t end = start + base_steps + (part < longer_parts ? 1 : 0);
+        const std::size_t end = ends[part];
         GpxRoute piece{route_part_name(route.name, part + 1, parts),
                        {route.points.begin() + static_cast<std::ptrdiff_t>(start),
                         route.points.begin() + static_cast<std::ptrdiff_t>(end) + 1},
                        route.marked};
-        // The joints may have been shaping points; as the ends of a part they must be via points.
+        // A joint with no via point near enough may have been a shaping point; as the end of a
+        // part it must be a via point.
         piece.points.front().kind = RoutePointKind::Via;
         piece.points.back().kind = RoutePointKind::Via;
         split.push_back(std::move(piece));
